In the online menus code, making a menu action and connecting its handler are separate statements, repeated for six actions. The three look-up actions also repeat the same lambda with a different service. The product site's base is joined to a path by hand in three handlers. A new entry or page has to copy these pieces, and an action that is made but left unconnected still compiles and does nothing when chosen. Please remove this repetition so that each entry states its caption and what it does in one place. Captions, the initially hidden version item, opened addresses and look-up behaviour must stay as they are.

The constructor builds six actions, and each takes two steps: a MakeAction call stored in actions_, then a connect from QAction::triggered to a handler. The field name appears in both steps, so every entry has to agree with itself across two statements. Nothing is wrong in the six pairs as they stand. The weakness is that the compiler accepts a pair whose second half is missing or names the neighbouring field.

The look-up actions are the heavier case. Their three connects differ only in the sender and in the LookupService value inside a lambda that is otherwise identical. To check that the translate entry really passes Translate, I have to read past the connect boilerplate three times, although only the caption and the service carry information.

The second repetition is the site address. CheckOnline, OpenHomePage and OpenFeedbackPage each write ProductSiteBase() plus QString::fromUtf8 of a path constant. The rule behind it is that the base ends without a slash and the path starts with one. That rule is worth stating once, next to the code that relies on it.

I want three small file-local helpers in an anonymous namespace. SiteAddress joins the base and a path, MakeHandledAction makes an action and connects it, and MakeLookUpAction builds on the latter for a service. None of them needs private members: the handlers OpenHomePage, OpenFeedbackPage and LookUpSelection are all public in OnlineMenus. The class declaration therefore stays as it is, and other code that includes it is not affected.

The code also suggests a table of captions and services walked by a loop. I decide against it, because the results go into named fields of actions_, so the table would need member pointers and the version item would still need its setVisible call. Six plain assignments are easier to read and to search. Putting the handler into MakeAction itself would reach into a shared function that other feature objects probably use too, which is more than this repetition calls for.

MakeHandledAction is a template over the handler type because the entries use two kinds: pointers to member functions for the pages, and a lambda for the look-ups. QObject::connect accepts both with the OnlineMenus object as context, exactly as the constructor uses it today. I take the handler by value and move it into connect, so connect sees an rvalue as it does now, and this needs the utility header. The handlers take no parameters, so the checked flag that triggered carries is still dropped.

The context object matters for lifetime. Today this is both the owner passed to MakeAction and the receiver of the connection. Under the new lines menus takes both roles and the constructor passes this for it. An action that a menu owns after placement therefore still loses its connection when the OnlineMenus object goes away, and the captured pointer in the look-up lambda is covered by the same rule.

Take the entry "百度“翻译”选中内容". Today its lambda captures this and calls LookUpSelection(LookupService::Translate). Under the new lines MakeLookUpAction receives LookupService::Translate, the lambda captures menus and service by value, and triggering the action calls menus->LookUpSelection with Translate. Capturing by value is necessary here, because the parameter service is gone once the helper returns.

For the addresses, suppose ProductSiteBase returns the text BASE. CheckOnline today builds BASE followed by kReplyPath, which is "/data.asp", and so passes a QUrl of "BASE/data.asp" to check_->Start. SiteAddress(online_texts::kReplyPath) gives the same string, since U is a thin wrapper around QString::fromUtf8. It returns a QString rather than a QUrl because OpenExternal takes a string, so the other two handlers keep their explicit QUrl conversion and nothing is parsed and printed back along the way.

I keep the base uncached. ProductSiteBase can take its value from the environment, and the present handlers ask for it each time they run. A value stored in the constructor would be a change in behaviour that a test which sets the variable later could notice. SiteAddress calls it on every use, and its comment says so.

One order changes slightly. The version item is hidden before its connect today, and it will be hidden just after it. Both happen inside the constructor before anyone can trigger the action, so no caller can tell the difference. The item still starts hidden, and I add a short comment saying what makes it appear. The comment at the top of the source also gets a mention of the shared helpers, and its remark on the look-ups now says that their captions differ as well as their services.

Existing tests should pass unchanged, because texts, object names from MakeAction, handlers and addresses are the same. What deserves pinning down is the pairing of entry and effect. Triggering each look-up action with an empty selection should show the kSelectFirst hint through the prompt, and newVersion should be invisible right after construction. Triggering feedback should call ShowSitePage with the address ending in kFeedbackPath and with the action's own text as the page name. A recording PageView and the recording prompt are enough for these checks, and none of them needs a network.

@@ -2,13 +2,15 @@
  * Connects the menu items and the start-up check with the product site, the web browser and the
  * reading view. A timer tick starts UpdateCheck, whose finished signal carries the body to
  * ApplyServerReply, and that spreads its parts over the status bar, the version item and the
- * notice strip. The three look-up actions share LookUpSelection and differ only in the service
+ * notice strip. Each action is made and connected to its handler in one step by the helpers below;
+ * the three look-up actions share LookUpSelection and differ only in their caption and the service
  * they pass.
  */
 #include "app/online/online_menus.h"
 
 #include <QAction>
 #include <QTimer>
+#include <utility>
 
 #include "app/display/page_view.h"
 #include "app/online/notice_ticker.h"
@@ -26,6 +28,30 @@
 
 namespace mz {
 
+namespace {
+
+// The address of a page of the product site. The base has no trailing "/", so `path` starts with
+// one. The base is asked for at every use and not kept.
+QString SiteAddress(const char* path) { return ProductSiteBase() + U(path); }
+
+// An action of `menus` with `caption` that runs `handler` when it is chosen. The handler is a
+// member function of OnlineMenus or a callable, without parameters: the checked state that
+// `triggered` carries means nothing to these entries. `menus` is the connection's context, so the
+// handler is never called once it is gone, even when a menu owns the action by then.
+template <typename Handler>
+QAction* MakeHandledAction(OnlineMenus* menus, const char* caption, Handler handler) {
+  QAction* action = MakeAction(menus, caption);
+  QObject::connect(action, &QAction::triggered, menus, std::move(handler));
+  return action;
+}
+
+// An action of `menus` with `caption` that looks the selection up on `service`.
+QAction* MakeLookUpAction(OnlineMenus* menus, const char* caption, LookupService service) {
+  return MakeHandledAction(menus, caption, [menus, service] { menus->LookUpSelection(service); });
+}
+
+}  // namespace
+
 // given_ copies the struct, but nearly all its members are references, so the strip, the view and
 // the others must outlive this object. debugMode is a reference too: its value counts when a reply
 // arrives, not when the menus are made.
@@ -39,22 +65,15 @@
 
   ticker_ = new NoticeTicker(&given_.noticeStrip);
 
-  actions_.helpTopics = MakeAction(this, "帮助主题");
-  connect(actions_.helpTopics, &QAction::triggered, this, &OnlineMenus::OpenHomePage);
-  actions_.newVersion = MakeAction(this, "获取新版本");
+  actions_.helpTopics = MakeHandledAction(this, "帮助主题", &OnlineMenus::OpenHomePage);
+  // Hidden until a reply offers a new version (ApplyServerReply).
+  actions_.newVersion = MakeHandledAction(this, "获取新版本", &OnlineMenus::OpenHomePage);
   actions_.newVersion->setVisible(false);
-  connect(actions_.newVersion, &QAction::triggered, this, &OnlineMenus::OpenHomePage);
-  actions_.feedback = MakeAction(this, "问题建议提交");
-  connect(actions_.feedback, &QAction::triggered, this, &OnlineMenus::OpenFeedbackPage);
-  actions_.searchBaidu = MakeAction(this, "百度“搜索”选中内容");
-  connect(actions_.searchBaidu, &QAction::triggered, this,
-          [this] { LookUpSelection(LookupService::Search); });
-  actions_.translateBaidu = MakeAction(this, "百度“翻译”选中内容");
-  connect(actions_.translateBaidu, &QAction::triggered, this,
-          [this] { LookUpSelection(LookupService::Translate); });
-  actions_.baike = MakeAction(this, "百度“百科”选中内容");
-  connect(actions_.baike, &QAction::triggered, this,
-          [this] { LookUpSelection(LookupService::Baike); });
+  actions_.feedback = MakeHandledAction(this, "问题建议提交", &OnlineMenus::OpenFeedbackPage);
+
+  actions_.searchBaidu = MakeLookUpAction(this, "百度“搜索”选中内容", LookupService::Search);
+  actions_.translateBaidu = MakeLookUpAction(this, "百度“翻译”选中内容", LookupService::Translate);
+  actions_.baike = MakeLookUpAction(this, "百度“百科”选中内容", LookupService::Baike);
 }
 
 // An empty text also stops the ticker's timer; whether the strip itself shows is left alone.
@@ -67,7 +86,7 @@
 void OnlineMenus::CheckOnline() {
   // Once per program start.
   timer_->stop();
-  check_->Start(QUrl(ProductSiteBase() + QString::fromUtf8(online_texts::kReplyPath)));
+  check_->Start(QUrl(SiteAddress(online_texts::kReplyPath)));
 }
 
 void OnlineMenus::ApplyServerReply(const QByteArray& body) {
@@ -89,12 +108,12 @@
 }
 
 void OnlineMenus::OpenHomePage() {
-  (void)OpenExternal(ProductSiteBase() + QString::fromUtf8(online_texts::kHomePath));
+  (void)OpenExternal(SiteAddress(online_texts::kHomePath));
 }
 
 void OnlineMenus::OpenFeedbackPage() {
   // Offline, a short page says in Chinese that it cannot be loaded.
-  given_.view.ShowSitePage(QUrl(ProductSiteBase() + QString::fromUtf8(online_texts::kFeedbackPath)),
+  given_.view.ShowSitePage(QUrl(SiteAddress(online_texts::kFeedbackPath)),
                            actions_.feedback->text());
 }
 
